FormPdf puts a form on an upright A4 page whatever page size the form has. A form designed wider than that loses its right side, and one designed taller loses its foot, with no sign that anything is missing. We want such forms to come out whole, still on A4. The sheet should lie on its side when that suits the form better, and a form too large either way should be reduced evenly, text, pictures and rules included. Forms that already fit upright A4, including the default page size, must give the same output as today.

FormPdf adds every page with pdf::kA4Width and pdf::kA4Height and never looks at form.width or form.height. Item coordinates are multiplied by k, which is pdf::kPointsPerPixel, or 0.75. An item whose pixel position lies beyond the A4 sheet is therefore written at a point off the page, where a viewer shows nothing. The page size is a public setting of FormReport (PageWidth and PageHeight) and PreparedForm carries width and height, so a form can ask for another size and be cut without an error.

A landscape form shows it. With a page of 1123 × 794 pixels, a label at x = 1000 goes to 750 points, while the page is only 595.276 points wide, so the label is lost. With the sheet on its side the page is 841.89 points wide, the label stays at 750 points and its font keeps its size. Nothing needs reducing, because the form is simply A4 the other way round.

A form of 1123 × 1587 pixels is larger than A4 in both orientations. It measures 842.25 × 1190.25 points, so upright it needs a factor of about 0.7068, which its width decides. The same label at x = 1000 then lands at about 530 points instead of 750, and an 8-point font is set at about 5.65 points. The whole form is on the sheet with its proportions kept.

I considered giving the PDF page the form's own size, since AddPage takes any width and height. That would be shorter, but callers know FormPdf as a function whose pages are A4, and a page of an arbitrary size only moves the cutting or scaling to the printer. Choosing between two orientations of A4 and reducing only when neither is enough keeps that promise. The comment on the declaration still speaks of 595 × 842 points and of a single pixel rule, so its wording deserves a follow-up for these larger forms.

The orientation must not be decided by comparing width with height. A half-sheet form of 794 × 561 pixels is wider than it is high, yet it fits an upright page and has to stay there. So I compute the factor for each orientation and turn the sheet only when the turned factor is strictly greater. The half sheet gets 1 both ways and stays upright. A form of 1000 × 1100 pixels gets about 0.794 upright against about 0.721 turned, so it also stays upright, only reduced.

The default page needs care. 794 × 1123 pixels is A4 rounded to whole pixels, and it comes to 595.5 × 842.25 points, slightly more than 595.276 × 841.89. A strict comparison would shrink every ordinary form by a fraction of a percent and change its bytes. I allow an excess of one pixel, 0.75 point, in each direction before a form counts as too large. Within that allowance the factor is exactly 1, so k is exactly the present constant and the font size is multiplied by 1, which leaves both values untouched.

The least intrusive way to apply the factor is to replace the file-level k with a local k in FormPdf that already includes it. The expressions for positions, boxes, clips, pen widths, dashes and word spacing then scale without being touched. Two things do not follow by themselves. DrawPixels sits outside FormPdf and has to receive k as a parameter. The font size is in points and is not multiplied by k today, so it must take the factor separately; otherwise the letters would keep their size while their boxes shrink. The test for text that fits its box compares pixels with pixels, so it is independent of the scale.

A reduced form starts at the top-left corner of the sheet, as every form does now, and any spare room falls to the right or below. Centring it would need an offset in every drawing call, and I see no need for that. The factor is worked out once per document, because PreparedForm has one width and height for all its pages.

Tests should pin the page size for a 1123 × 794 form as 841.89 × 595.276, with its fonts at full size. For a 1123 × 1587 form they should check that the page is upright and that a known label's position and font size are both reduced by the same factor, with a 1-bit picture in the form to cover DrawPixels. A default form and a 794 × 561 form should keep the upright page and their present coordinates.

@@ -1,7 +1,9 @@
 // A prepared form as PDF: each display item in page pixels, taken to points by the PDF
 // writer's one rule; text that would leave its box is clipped to it, 1-bit pictures are drawn
 // as their black rectangles (bars and QR modules stay sharp at any zoom), encoded pictures are
-// passed through.
+// passed through. The sheet is always A4: upright, or on its side for a form that fits better
+// that way; a form larger than the sheet is shrunk as a whole, fonts included, from the
+// top-left corner.
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
-constexpr double k = pdf::kPointsPerPixel;
+// A form's page is given in whole pixels (A4 is 794 × 1123, a little more than the sheet): an
+// excess of up to one pixel is rounding, not a larger form.
+constexpr double kRounding = pdf::kPointsPerPixel;
 
-void DrawPixels(pdf::Page& page, const DisplayItem& item) {
+// The A4 sheet of a form, in points, and the factor the form is shrunk by to fit on it.
+struct Sheet {
+  double width = pdf::kA4Width, height = pdf::kA4Height;
+  double shrink = 1;
+};
+
+// The factor that fits a form of w × h points on a sheet: exactly 1 when it fits as it is.
+double ShrinkToFit(double w, double h, double sheet_w, double sheet_h) {
+  if (w <= sheet_w + kRounding && h <= sheet_h + kRounding) return 1;
+  return std::min(sheet_w / w, sheet_h / h);
+}
+
+// Upright unless the form comes out larger with the sheet on its side.
+Sheet SheetFor(const PreparedForm& form) {
+  const double w = pdf::PixelsToPoints(form.width), h = pdf::PixelsToPoints(form.height);
+  const double upright = ShrinkToFit(w, h, pdf::kA4Width, pdf::kA4Height);
+  const double turned = ShrinkToFit(w, h, pdf::kA4Height, pdf::kA4Width);
+  if (turned > upright) return Sheet{pdf::kA4Height, pdf::kA4Width, turned};
+  return Sheet{pdf::kA4Width, pdf::kA4Height, upright};
+}
+
+// k: points per page pixel.
+void DrawPixels(pdf::Page& page, const DisplayItem& item, double k) {
   const std::vector<image::PixelRect>& rects = *item.picture.Rectangles();
   const double sx = item.w / item.picture.Width(), sy = item.h / item.picture.Height();
   for (const image::PixelRect& r : rects)
@@ -27,8 +53,10 @@
   pdf::Document doc;
   doc.Title = form.title;
   doc.Compression = kFormPdfCompression;
+  const Sheet sheet = SheetFor(form);
+  const double k = pdf::kPointsPerPixel * sheet.shrink;  // points per page pixel
   for (const DisplayPage& dp : form.pages) {
-    pdf::Page& page = doc.AddPage(pdf::kA4Width, pdf::kA4Height);
+    pdf::Page& page = doc.AddPage(sheet.width, sheet.height);
     for (const DisplayItem& item : dp.items) {
       switch (item.kind) {
         case DisplayItem::Kind::Text: {
@@ -37,8 +65,9 @@
           const bool fits = item.text_x >= item.x - slack &&
                             item.text_x + item.text_width <= item.x + item.w + slack;
           if (!fits) page.PushClip(item.x * k, item.y * k, item.w * k, item.h * k);
-          page.Text(item.text_x * k, item.baseline * k, item.text, font, item.font.Size, {},
-                    item.word_spacing * k);
+          // The font's size is in points already: it takes the shrinking alone.
+          page.Text(item.text_x * k, item.baseline * k, item.text, font,
+                    item.font.Size * sheet.shrink, {}, item.word_spacing * k);
           if (!fits) page.PopClip();
           break;
         }
@@ -55,7 +84,7 @@
           if (item.clip)
             page.PushClip(item.clip_x * k, item.clip_y * k, item.clip_w * k, item.clip_h * k);
           if (item.picture.Pixels()) {
-            DrawPixels(page, item);
+            DrawPixels(page, item, k);
           } else {
             try {
               page.Image(doc.AddPicture(*item.picture.Encoded()), item.x * k, item.y * k,
